While a level loads from the main menu, the loading screen offers only a title, a bar and a percentage, so the wait teaches the player nothing about the hunt. Show a short gameplay tip under the percentage. Each new entry into the menu should bring the next tip in a fixed order, starting over after the last. Seeded runs must stay reproducible, and the bar and counter stay as they are.

`buildLoadingScreen` makes an inactive panel and fills it, and the last thing it places is the counter, `kTopStrip + 170.f` down and 50 high. Nothing in the panel tells the player anything beyond progress. The need is one more `Text` below the counter, plus some rule for which tip it holds.

The obvious model is the exit and privacy popups, which put a random description in their text each time they show. I don't want that here. A pick from the app's random generator just before a level starts would probably shift every later draw in a seeded run, so scripted games could play out differently because of a decorative line. A fixed rotation avoids this, and it also guarantees that two successive menu entries never show the same tip, which a random pick does not.

The tip can be chosen when the screen is built, without a component that reacts to the screen being shown. `Loading` accepts only the first load request in a screen's life, so one built screen serves at most one level load, and entering the menu again builds a new one. A function-local static index in `nextLoadingTip` is enough to carry the position across those builds. The price is that the index moves on menu entry, not on loading: a player who enters the menu and leaves without starting a level has used up a tip. That seems harmless, since the tips come round again. With the six tips in `kLoadingTips`, the first menu build in a process gets "Spare the deer: shooting one costs a star.", the second gets the line about waves, and the seventh gets the deer line again because the index wraps at the array's size. Today all seven builds give a screen whose last text is the counter, "0 %".

Placement needs some care, because the existing comment says the medium banner takes the lower left during loading. The counter ends at `kTopStrip + 220.f`, so I start the tip at `kTopStrip + 225.f` with a height of 70, which ends it at `kTopStrip + 295.f`. On the 1280x720 reference canvas, where the top strip is 100, that is 325 to 395, slightly past the middle of the screen. The comment therefore has to stop claiming that everything sits in the upper middle. The tips are kept to about 55 characters at font size 24, so each should fit on one line of the 700 wide box. Whether the banner's widest scaling reaches that box still has to be checked in a window. The wording rests on rules the game has: killing a friendly takes a star, levels have waves, the shop sells guns for cash, and the settings hold look sensitivity.

A test should build the menu twice in one process and find a non-empty "Tip" under "Loading" both times, with different text. It should not expect a particular first tip unless it runs in a fresh process, because the index is shared by every `App` in it. `loadingBar` and `LoadingCounter` are still assigned as before, so checks on progress need no change.

@@ -104,7 +104,28 @@
     ui::button(app, panel, "Back", "Back", {0.5f, 1.f}, {0, -20}, {260, 72}).wire(menu, "OnClickBack");
 }
 
-// The bar and the counter sit in the upper middle: the medium banner takes the lower left meanwhile.
+// What the loading screen tells the player meanwhile; short enough for one line each.
+constexpr const char* kLoadingTips[] = {
+    "Spare the deer: shooting one costs a star.",
+    "Prey can come in waves: stay ready after the last shot.",
+    "Cash buys new guns in the weapon shop.",
+    "Zoom in before you take a long shot.",
+    "Set the look sensitivity in Settings to suit your aim.",
+    "Reload while it is quiet, not when the prey is close.",
+};
+
+// The tips in turn, one per menu built: a loading screen loads only once in its life, so each load
+// from the menu shows another tip than the one before. Not drawn from the app's random numbers,
+// which would change what a seeded run plays next.
+const char* nextLoadingTip() {
+    static std::size_t next = 0;
+    const char* tip = kLoadingTips[next];
+    next = (next + 1) % std::size(kLoadingTips);
+    return tip;
+}
+
+// The bar and the counter sit in the upper middle with the tip right below them: the medium banner
+// takes the lower left meanwhile.
 GameObject& buildLoadingScreen(App& app, GameObject& parent) {
     GameObject& screen = ui::panel(app, parent, "Loading", {0.02f, 0.06f, 0.03f, 1.f});
     screen.setActive(false);
@@ -115,6 +136,7 @@
             &loading.loadingBar);
     loading.LoadingCounter =
         &ui::text(app, screen, "Counter", "0 %", {0.5f, 0.f}, {0, kTopStrip + 170.f}, {300, 50}, 36);
+    ui::text(app, screen, "Tip", nextLoadingTip(), {0.5f, 0.f}, {0, kTopStrip + 225.f}, {700, 70}, 24);
     return screen;
 }
 
